The header promises that init_genrand seeds from the low 32 bits of its argument, but no test checks this. Generated levels must be identical on every machine, including those where unsigned long is 64 bits wide, so the tests should confirm that higher seed bits don't change the sequence.

The opening comment lists what these tests cover: the reference outputs for seed 5489 and for an array key, the repeat after reseeding, and the conversions. It says nothing about how wide a seed may be. Yet init_genrand takes an unsigned long, and its declaration says that it seeds from the low 32 bits. That type is 64 bits wide on some platforms and 32 on others, so this promise is part of what keeps a level the same on every machine. If somebody dropped the reduction to 32 bits, a seed as small as 5489 would not reveal it, because its upper half is already zero.

I want to compare against the published outputs rather than against a second run of the generator. The file already has 4123659995 as the 10000th output for seed 5489, so a seed with the same low half and a full upper half must reach that same value. Comparing two runs would only show that they agree with each other, whereas the reference values also show that the shared sequence is the right one.

The upper bits come from ~0xFFFFFFFFul. With a 64-bit unsigned long, combining it with 5489 gives 0xFFFFFFFF00001571. With a 32-bit unsigned long the mask is zero, so the seed is plain 5489 and the test still compiles and passes, though it proves nothing extra there. A shift by 32 would be undefined on such a platform, so I avoid it. A short comment should explain this, since otherwise the mask looks odd.

The test should pin both the first output, 3499211612, and the 10000th, seeding again before the long draw so that the count starts from the beginning. The first output catches a seed that goes wrong at once, and the later one catches a difference that only shows further along the sequence. The opening comment also has to mention the new check, because it serves as the summary of what is covered.

@@ -1,8 +1,9 @@
 /*
  * Checks the global Mersenne Twister functions against the published reference outputs for seed
- * 5489 and for an array key. It also checks that reseeding repeats the sequence and that each real
- * and integer conversion is built from the next 32-bit outputs. The generator state is global and
- * shared by every test, so each test seeds before it draws.
+ * 5489 and for an array key. It also checks that only the low 32 bits of a seed count, that
+ * reseeding repeats the sequence and that each real and integer conversion is built from the next
+ * 32-bit outputs. The generator state is global and shared by every test, so each test seeds before
+ * it draws.
  */
 #include "foundation/MT19937.h"
 
@@ -34,6 +35,18 @@
     EXPECT_EQ(3499211612ul, genrand_int32());
     EXPECT_EQ(581869302ul, genrand_int32());
     init_genrand(5489);
+    EXPECT_EQ(4123659995ul, Draw(10000));
+}
+
+// Bits above the low 32 of a seed must not change the sequence.
+TEST(MT19937, SeedUsesOnlyItsLow32Bits)
+{
+    // All bits above the low 32. This is zero where unsigned long has 32 bits, and the seed is then
+    // plain 5489.
+    const unsigned long highBits = ~0xFFFFFFFFul;
+    init_genrand(highBits | 5489ul);
+    EXPECT_EQ(3499211612ul, genrand_int32());
+    init_genrand(highBits | 5489ul);
     EXPECT_EQ(4123659995ul, Draw(10000));
 }
 
